A run reads the mission's observer.txt and data.txt several times: for fitted pane ranges, for overridden settings, for the hashes in run.json, for the run itself, and again when the drawing has to be repeated. If a file is altered between two of these readings, the run still succeeds, and its log, record and pictures come from different missions. Such a run should fail, name the file that changed or can no longer be read, and leave the earlier output as it was. Altering the files after the last pass has read them must stay harmless.

The promise at stake is that an output folder never mixes two runs. Staging keeps that promise for the files a run writes, but nothing keeps it for the files a run reads. In `run_staged`, `effective_observer(run)` reads observer.txt when there are overrides, then `provenance_of(run)` hashes both inputs, and then `GO` reads them again. Both `replay` and `run_headless` call `mission_frames(run)` earlier still, and that call reads the mission when fitted ranges are asked for.

The widest gap is in `run_headless`. When `panes->complete()` is false, the picture writer runs the whole mission a second time into fresh `recorded_panes`. The present comment says that this pass is on the same record and that its log is the same. The record is indeed the same, but the record only names a folder. The log goes into a local `std::ostringstream` that nobody looks at, so a difference passes unnoticed.

Take a mission whose data.txt has 30 samples and whose estimate is lost early, so that some panes are incomplete after the first pass. While that pass is going, someone copies a recording of 40 samples over data.txt. Under the present lines the second `GO` reads the 40 samples, and the nine bitmaps show that mission. The log and run.json describe the one with 30 samples, and `staged.commit()` moves everything in together without a word.

With the new lines the second pass stops at its first step. The hash of data.txt no longer equals the one taken when the run began, so a `std::runtime_error` says that data.txt has changed and that the run needs it as it was when it began. The exception leaves `run_staged` before the commit, so the earlier output stays in place, as it does for any other failed run.

The simplest remedy would be to hash both files again just before the commit, but that is too strict. Starting a long run and then editing observer.txt for the next one is a reasonable thing to do. `GO` reads and checks both files before it reports anything, so an edit at step 7 cannot touch that pass. A check at the end would throw away a good run for it.

The right moment is therefore the first step of each pass. By then `GO` has read the files, and if they still hash to the values from the start, that pass worked on the same contents. `input_check` does this as a `status_relay`, the same shape as the two relays already here, and looks only once. In the second example, data.txt is edited at step 7 of a run that needs no second pass. That run succeeds today and still succeeds, because its only check is behind it.

Another way would be to copy the two files into a private folder and run every pass on the copy. That would survive later edits even when a second pass is needed. However, `GO` takes its folder from `m.run.input_folder`, so its error messages would name the copy instead of the user's file. The record written to run.json would also need the real folder put back. Refusing the run is smaller and easier to explain.

Comparing modification times would be cheaper than hashing, but it answers a different question. A file that is touched, or rewritten with the same bytes, has not changed the mission, and a quick rewrite can keep a coarse time stamp. `sha256_of_file` already exists for run.json, and two small text files per pass cost little. One case remains undetected: a file that is changed and then restored between two looks. I accept that, since it takes very unlucky timing.

The hashes have to come before every other reading, otherwise the fitted ranges could belong to older contents. So `mission_inputs` takes the provenance in its constructor, and both `replay` and `run_headless` build it before they call `mission_frames`. `run_staged` receives it and writes that same provenance into run.json, so the recorded hashes are exactly the ones the passes are held to. The recorded start time moves slightly earlier, which is closer to the real start.

A folder or file that is missing from the beginning must keep its present error. `provenance_of` leaves a hash empty for a file that cannot be read, and the run then refuses that file by itself. `check_mission_folder` stays at the top of `run_staged`, and `GO` throws its `input_error` before any step is done, so the new check is never reached in that case. A file that vanishes between `GO`'s reading of it and the first step gets its own wording, that it can no longer be read.

The order of the relays matters because of the tables. With step times, the estimate recorder measures from the status text before a step to the end of the step, and then passes the step on. I put `input_check` behind `rows`, as the status it relays to, so that the hashing probably falls outside the first row's wall time. `stop_check` remains outermost, so stop signals and vanished folders are still looked for after every step. Within `input_check` the look comes before the relaying, so the caller's status never hears of a step made on the wrong files.

The second pass needs one more thing. A half-copied data.txt may fail to parse, and then `GO` throws an `input_error` about some line before any step is done. That would suggest a bad mission, although the first pass has just accepted it. In `recorded_throughout` I catch `input_error`, check the inputs, and rethrow only if they are unchanged. I leave the first pass alone, because there the message about the line is the useful one, and a late `estimate_error` must not be blamed on an unrelated edit.

Moving the second pass into its own function also keeps the picture writer in `run_headless` short. The pass still uses a silent status, a discarded log and the ranges worked out at the start. In `replay`, the extra argument would push the call past the line width, so the saving lambda gets a name, and its body is as before.

Tests can drive this through a `mission_status` of their own. One that rewrites data.txt from `step_done` in a lost run that needs the second pass should get a `std::runtime_error` naming data.txt, with the earlier output untouched. The same rewrite in a run with `draw` false should succeed. One that rewrites the file in its first `show` should make the run fail at the first step, provided that `show` comes before that step, which is probably so. A rewrite with identical bytes should change nothing.

@@ -61,6 +61,79 @@
   const staged_output* staged_;
 };
 
+// The mission's two files as the run found them. A run reads them several times: for the
+// fitted ranges, the overridden settings, the hashes of run.json and every pass of GO. What
+// it writes belongs together only when each reading found the same, so this is made before
+// any of the others.
+class mission_inputs {
+ public:
+  explicit mission_inputs(const run_record& run)
+      : folder_(run.input_folder), provenance_(provenance_of(run)) {}
+
+  const run_provenance& provenance() const { return provenance_; }
+
+  // Throws std::runtime_error naming the file that no longer holds what it held.
+  void check() const {
+    check_file("observer.txt", provenance_.observer_sha256);
+    check_file("data.txt", provenance_.data_sha256);
+  }
+
+ private:
+  void check_file(const char* name, const std::string& sha256) const {
+    const fs::path file = folder_ / name;
+    const std::string now = sha256_of_file(file);
+    if (now == sha256) return;
+    throw std::runtime_error(file.string() +
+                             (now.empty() ? ": can no longer be read" : ": has changed") +
+                             ", and the run needs it as it was when it began");
+  }
+
+  fs::path folder_;
+  run_provenance provenance_;
+};
+
+// Holds one pass of GO to the files the run began on. GO has read both by its first step,
+// so they are looked at then, and only then: a later change cannot touch that pass.
+class input_check : public status_relay {
+ public:
+  input_check(mission_status& next, const mission_inputs& inputs)
+      : status_relay(next), inputs_(inputs) {}
+
+  void step_done(int sample, int count, double time, const box& state) override {
+    if (!checked_) inputs_.check();
+    checked_ = true;
+    status_relay::step_done(sample, count, time, state);
+  }
+
+ private:
+  const mission_inputs& inputs_;
+  bool checked_ = false;
+};
+
+// The run once more, on the same record and the same files, with every pane recorded
+// throughout; its log is the same and is dropped.
+std::unique_ptr<recorded_panes> recorded_throughout(const run_record& run,
+                                                    const mission_inputs& inputs,
+                                                    const frame_ranges& ranges,
+                                                    const std::function<void()>& wants_qt) {
+  mission again;
+  again.run = run;
+  auto panes = std::make_unique<recorded_panes>(false, wants_qt, ranges);
+  pane_drawing drawing(panes->frames());
+  std::ostringstream log;
+  silent_status silent;
+  input_check same_inputs(silent, inputs);
+  stop_check checked(same_inputs);
+  try {
+    GO(again, log, checked, drawing);
+  } catch (const input_error&) {
+    // The first pass took these files: when they have changed, that is what to tell.
+    inputs.check();
+    throw;
+  }
+  return panes;
+}
+
 fs::path png_name(const pane_layout& p) { return fs::path(p.file).replace_extension(".png"); }
 
 // The pictures of a run in the order they are moved in: the bitmaps in save order, then
@@ -79,14 +152,15 @@
 
 // Runs m.run's mission with the log and the table staged, reporting its steps to view, has
 // the pictures written, then moves everything in. Every file is made before the run, so
-// that one that cannot be written fails at once, not after the whole mission.
+// that one that cannot be written fails at once, not after the whole mission; so does a
+// run whose mission files are no longer what inputs found.
 run_summary run_staged(mission& m, mission_status& status, localisation_view& view,
-                       const picture_writer& write_pictures) {
+                       const mission_inputs& inputs, const picture_writer& write_pictures) {
   const run_record& run = m.run;
   check_mission_folder(run.input_folder);
   std::optional<observer_file> effective;
   if (!run.overrides.empty()) effective = effective_observer(run);
-  const run_provenance provenance = provenance_of(run);
+  const run_provenance& provenance = inputs.provenance();
   staged_output staged(run.output_folder);
   for (const char* input : {"observer.txt", "data.txt"})
     staged.keep(run.input_folder / input,
@@ -112,8 +186,11 @@
   staged_file& record = staged.create(run_json_name);
   std::ostream& log = staged.create("info.txt").stream();
 
-  estimate_recorder rows(status, m.obs, run.step_times);
-  stop_check checked(table || smoothed ? static_cast<mission_status&>(rows) : status, &staged);
+  // Behind the rows, so that hashing the files is not counted in the first step's time.
+  input_check same_inputs(status, inputs);
+  estimate_recorder rows(same_inputs, m.obs, run.step_times);
+  stop_check checked(table || smoothed ? static_cast<mission_status&>(rows) : same_inputs,
+                     &staged);
   localisation_tee drawn_and_written(view, pieces ? *pieces : no_localisation_view());
   const run_summary summary = GO(m, log, checked, pieces ? drawn_and_written : view);
   rows.finish(summary.lost);
@@ -166,6 +243,7 @@
 
 run_summary replay(const run_record& run, const pane_refs& panes, mission_status& status,
                    localisation_view& watcher) {
+  const mission_inputs inputs(run);
   frame_set frames;
   const frame_ranges ranges = mission_frames(run);
   for (int i = 0; i < pane_count; ++i) frames[i] = pane_frame(i, *panes[i], ranges);
@@ -174,20 +252,23 @@
   mission m;
   m.run = run;
   m.run.draw = true;
-  return run_staged(m, status, drawn_and_watched, [&](const std::vector<picture_file>& files) {
+  const auto save_shown = [&](const std::vector<picture_file>& files) {
     for (int i = 0; i < pane_count; ++i) {
       stop_if_signalled();
       panes[i]->save_bmp(files[i]);
       if (run.png) panes[i]->save_png(files[pane_count + i]);
     }
-  });
+  };
+  return run_staged(m, status, drawn_and_watched, inputs, save_shown);
 }
 
 run_summary run_headless(const run_record& run, mission_status& status, raster_source& qt_panes) {
   mission m;
   m.run = run;
+  const mission_inputs inputs(run);
   if (!run.draw) {
-    return run_staged(m, status, no_localisation_view(), [](const std::vector<picture_file>&) {});
+    const auto no_pictures = [](const std::vector<picture_file>&) {};
+    return run_staged(m, status, no_localisation_view(), inputs, no_pictures);
   }
 
   const auto wants_qt = [&qt_panes] { qt_panes.prepare(); };
@@ -195,19 +276,8 @@
   auto panes = std::make_unique<recorded_panes>(true, wants_qt, ranges);
   pane_drawing drawing(panes->frames());
   pane_watcher watcher(status, *panes, m.obs);
-  return run_staged(m, watcher, drawing, [&](const std::vector<picture_file>& files) {
-    if (!panes->complete()) {
-      // The run once more, on the same record, with every pane recorded throughout; its
-      // log is the same.
-      mission again;
-      again.run = m.run;
-      panes = std::make_unique<recorded_panes>(false, wants_qt, ranges);
-      pane_drawing drawing_again(panes->frames());
-      std::ostringstream log;
-      silent_status silent;
-      stop_check checked(silent);
-      GO(again, log, checked, drawing_again);
-    }
+  return run_staged(m, watcher, drawing, inputs, [&](const std::vector<picture_file>& files) {
+    if (!panes->complete()) panes = recorded_throughout(m.run, inputs, ranges, wants_qt);
     for (int i = 0; i < pane_count; ++i) {
       stop_if_signalled();
       save_recorded(*panes, i, qt_panes, files);
